The moving Test and Find of the sphere-sphere query go wrong when the travel during [0, tmax] dwarfs the spheres. With a very large tmax, used to mean "no time limit", spheres that pass well clear of each other are reported as meeting, and a real hit gets a wrong contact time and point. Very slow motion over a long tmax and very fast motion over a short one miss real contacts. The answers should be right whatever the ratio of travel to size, with results for ordinary sizes, speeds and durations unchanged.

The moving queries bring their operands to a manageable size with a single ScaleFrame. Frame takes the largest of the sphere sizes and of tmax times each velocity, and everything is then scaled by one power of two so that this largest size becomes about 1. That works while the travel and the spheres are of similar size. When the travel is far larger, the frame fits the travel and squeezes the spheres until the squares and fourth powers in the contact test underflow to zero.

A miss shows it. Take sphere 0 at the origin and sphere 1 at (10, 5, 0), both of radius 1, with sphere 1 moving at (-1, 0, 0), sphere 0 at rest and tmax 1e15. The closest distance of the centres is 5, well above the radius sum of 2. The travel is 1e15, so the scale is about 2^-50. Then m.a is about 2^-100, m.c is about 125 times that, and their product is far below the smallest float. The product b * b vanishes too, as does m.a * m.rSumSquared. The comparison becomes 0 <= 0 and Test answers true.

Find goes wrong in the same way on a real hit. With sphere 1 at (10, 0, 0) and everything else the same, contact is at time 8 at the point (1, 0, 0). In the squeezed frame discr comes out as 0, because both of its terms underflow, so time becomes -b / a, which is 10. That is the moment the centres coincide, and the contact point is reported at the origin. The caller gets a plausible but wrong answer with no sign of trouble.

The opposite problem occurs when tmax and the velocity compensate each other. With a speed of 2^-80 and a tmax of 2^90 the travel is 2^10, which lies inside the window where ScaleFrame keeps the identity. The squared speed a underflows to 0, the motion is treated as standing still, and a real contact is missed. With a speed of 2^70 and a tmax of 2^-60 the squared speed overflows instead, the comparison in Test involves a NaN, and the hit is missed again.

The cause is the same in all of these: one length scale is asked to cover two independent quantities. The problem has a length, set by the centres and radii, and a speed, set by the relative velocity, and the two need separate scales. Time then follows from them. tmax has no business choosing a scale, because it only says whether the closest approach falls inside the interval.

So I let RelativeMotion hold two frames. The length frame is the one of the spheres at time 0, which Frame already yields when it is asked with a zero tmax and zero velocities. The velocity frame is a ScaleFrame about velocity0 whose size is the largest component of the difference to velocity1. Taking velocity1 into it gives the scaled relative velocity directly, and the class already copes with a difference beyond the float range.

If lengths are scaled by s and velocities by q, a time t becomes t * s / q. I keep that ratio in double as timeScale, since the quotient of two float scales can leave the float range. The scaled tmax is clamped to the float range before it is narrowed. The clamp is harmless: with a and b of ordinary size, a tmax near FLT_MAX lies past the closest approach in any case. A scaled tmax that underflows to 0 is also fine, because the travel it stands for is negligible beside the spheres.

I considered capping tmax at the time of closest approach and keeping the single frame. That would deal with the endless horizon but not with the compensating speed and duration, and finding the closest approach needs the very squares that overflow. Doing the arithmetic in double would also widen the range a good deal, but the intersector base documents its arithmetic as 32-bit, and ScaleFrame is the tool this code already has for range problems.

Ordinary input has to keep its exact results. When both sizes lie inside the window, both scales are 1 and timeScale is 1, so the relative velocity and the difference of the centres are the plain subtractions they are today, and the tests compare the same expressions. I put the two interval expressions into PassesClosest and SquaredDistanceAtEnd so that Test and Find read the scaled tmax from one place. In Find the negated form of the condition stays, so a NaN still leads to false.

Inside Find, the value called time is now in the scaled unit, so its upper bound has to be motion.tmax and not the parameter. Mixing the two would go unnoticed for ordinary input and fail only at the extremes. TimeOut converts the result back for m_contactTime. The radius of sphere 0 must also enter the frame before it is divided by rSum, because rSum is now a scaled length.

The contact point needs some care. The travel of sphere 0 is computed in the caller's units, as m_contactTime * velocity0, because velocity0 itself is not part of the relative motion and may be large while the relative velocity is small. Only the offset along the line of centres comes out of the length frame. I apply the inverse scale to fraction, which keeps the order of the additions and therefore the rounding in the ordinary case.

The early-overlap branches report the midpoint of the centres. Since Find no longer recurses on scaled spheres, adding two very distant centres before halving could overflow. Halving each centre first avoids that and rounds the same for normal floats; only coordinates at the very bottom of the float range can differ in the last bit. As a side effect, two close spheres with coordinates near FLT_MAX now get a finite midpoint where the plain sum gives infinity.

Frame keeps its signature, because it is declared in the header, and its body still counts travel when asked to. I add a comment there that says why the moving queries ask for time 0, since passing tmax looks like the natural call and would bring the problem back. Sphere lengths outside the window are still scaled as before, only without the travel taking part.

Tests should pin the miss at (10, 5, 0) with tmax 1e15 as false from both Test and Find, and the hit at (10, 0, 0) as true with time 8 and point (1, 0, 0). The slow case, with the same hit at speed 2^-80 and tmax 2^90, should give a contact time of 8 * 2^80, and the fast one, at speed 2^70 and tmax 2^-60, a contact time of 8 * 2^-70. A moving sphere 0 in one of these cases would cover the caller-unit part of the contact point, and a few ordinary inputs compared exactly against today's results would guard the identity path.

@@ -9,19 +9,40 @@
 namespace {
 
 // Sphere 1 moving against sphere 0: the squared distance of the centres at time t is
-// a t^2 + 2 (centerDiff . relVelocity) t + c, which contact brings down to rSumSquared.
+// a t^2 + 2 b t + c, which contact brings down to rSumSquared.
+//
+// Lengths are taken into the frame of the spheres and velocities into a frame of their own,
+// so that a, b and c stay ordinary numbers however long or short the motion is. Times, tmax
+// among them, are in the unit that goes with the two frames; TimeOut takes one back out.
 struct RelativeMotion {
-    RelativeMotion(const Sphere3f& sphere0, const Sphere3f& sphere1, const Vector3f& velocity0,
-                   const Vector3f& velocity1)
-        : relVelocity(velocity1 - velocity0),
-          centerDiff(sphere1.Center - sphere0.Center),
+    // spheres is the frame of the two spheres at time 0, about the centre of sphere0.
+    RelativeMotion(const ScaleFrame& spheres, const Sphere3f& sphere0, const Sphere3f& sphere1,
+                   float duration, const Vector3f& velocity0, const Vector3f& velocity1)
+        : lengths(spheres),
+          velocities(velocity0, ScaleFrame::Size(velocity0, {velocity1})),
+          timeScale(static_cast<double>(lengths.GetScale()) / velocities.GetScale()),
+          tmax(static_cast<float>(std::clamp<double>(duration * timeScale, -FLT_MAX, FLT_MAX))),
+          relVelocity(velocities.In(velocity1)),
+          centerDiff(lengths.In(sphere1.Center)),
           a(relVelocity.SquaredLength()),
+          b(centerDiff.Dot(relVelocity)),
           c(centerDiff.SquaredLength()),
-          rSum(sphere0.Radius + sphere1.Radius),
+          rSum(lengths.In(sphere0.Radius) + lengths.In(sphere1.Radius)),
           rSumSquared(rSum * rSum) {}
 
+    // Whether the closest distance of approaching spheres, at -b/a, is reached by tmax.
+    bool PassesClosest() const { return -tmax * a <= b; }
+    float SquaredDistanceAtEnd() const { return tmax * (tmax * a + 2.0f * b) + c; }
+    // A time of the motion in the caller's unit.
+    float TimeOut(float time) const {
+        return static_cast<float>(std::min<double>(time / timeScale, FLT_MAX));
+    }
+
+    ScaleFrame lengths, velocities;
+    double timeScale;
+    float tmax;
     Vector3f relVelocity, centerDiff;
-    float a, c, rSum, rSumSquared;
+    float a, b, c, rSum, rSumSquared;
 };
 
 }  // namespace
@@ -29,6 +50,9 @@
 ScaleFrame IntrSphere3Sphere3::Frame(float tmax, const Vector3f& velocity0,
                                      const Vector3f& velocity1) const {
     const Vector3f& origin = m_sphere0.Center;
+    // The travel counts in full, and a long one would scale the spheres down to nothing: the
+    // moving queries ask for the frame at time 0 and scale the velocities on their own (see
+    // RelativeMotion).
     const double duration = std::fabs(static_cast<double>(tmax));
     return ScaleFrame(origin, std::max({ScaleFrame::Size(origin, {m_sphere1.Center},
                                                          {m_sphere0.Radius, m_sphere1.Radius}),
@@ -88,73 +112,59 @@
 }
 
 bool IntrSphere3Sphere3::Test(float tmax, const Vector3f& velocity0, const Vector3f& velocity1) {
-    const ScaleFrame frame = Frame(tmax, velocity0, velocity1);
-    if (!frame.IsIdentity()) {
-        const Sphere3f sphere0 = frame.In(m_sphere0);
-        const Sphere3f sphere1 = frame.In(m_sphere1);
-        return IntrSphere3Sphere3(sphere0, sphere1)
-            .Test(tmax, frame.InVelocity(velocity0), frame.InVelocity(velocity1));
-    }
-    const RelativeMotion m(m_sphere0, m_sphere1, velocity0, velocity1);
-    if (m.a > 0.0f) {
-        const float b = m.centerDiff.Dot(m.relVelocity);
-        if (b <= 0.0f) {
-            // Approaching: the closest distance is reached at -b/a.
-            if (-tmax * m.a <= b) return m.a * m.c - b * b <= m.a * m.rSumSquared;
-            return tmax * (tmax * m.a + 2.0f * b) + m.c <= m.rSumSquared;
-        }
+    const RelativeMotion m(Frame(0.0f, Vector3f::ZERO, Vector3f::ZERO), m_sphere0, m_sphere1, tmax,
+                           velocity0, velocity1);
+    if (m.a > 0.0f && m.b <= 0.0f) {
+        // Approaching: the closest distance is reached at -b/a.
+        if (m.PassesClosest()) return m.a * m.c - m.b * m.b <= m.a * m.rSumSquared;
+        return m.SquaredDistanceAtEnd() <= m.rSumSquared;
     }
     return m.c <= m.rSumSquared;
 }
 
 bool IntrSphere3Sphere3::Find(float tmax, const Vector3f& velocity0, const Vector3f& velocity1) {
-    const ScaleFrame frame = Frame(tmax, velocity0, velocity1);
-    if (!frame.IsIdentity()) {
-        const Sphere3f sphere0 = frame.In(m_sphere0);
-        const Sphere3f sphere1 = frame.In(m_sphere1);
-        IntrSphere3Sphere3 framed(sphere0, sphere1);
-        if (!framed.Find(tmax, frame.InVelocity(velocity0), frame.InVelocity(velocity1)))
-            return false;
-        m_contactTime = framed.m_contactTime;
-        m_contactPoint = frame.Out(framed.m_contactPoint);
-        return true;
-    }
-    const RelativeMotion motion(m_sphere0, m_sphere1, velocity0, velocity1);
+    const RelativeMotion motion(Frame(0.0f, Vector3f::ZERO, Vector3f::ZERO), m_sphere0, m_sphere1,
+                                tmax, velocity0, velocity1);
     const Vector3f& relVelocity = motion.relVelocity;
     const Vector3f& centerDiff = motion.centerDiff;
     const float a = motion.a, c = motion.c, rSum = motion.rSum, rSumSquared = motion.rSumSquared;
 
     if (a > 0.0f) {
-        const float b = centerDiff.Dot(relVelocity);
+        const float b = motion.b;
         if (b <= 0.0f) {
-            if (!(-tmax * a <= b || tmax * (tmax * a + 2.0f * b) + c <= rSumSquared)) return false;
+            if (!(motion.PassesClosest() || motion.SquaredDistanceAtEnd() <= rSumSquared))
+                return false;
             const float cDiff = c - rSumSquared;
             const float discr = b * b - a * cDiff;
             if (discr < 0.0f) return false;
             if (cDiff <= 0.0f) {
                 m_contactTime = 0.0f;
-                m_contactPoint = 0.5f * (m_sphere0.Center + m_sphere1.Center);
+                // Halved before the sum, which two distant centres could overflow.
+                m_contactPoint = 0.5f * m_sphere0.Center + 0.5f * m_sphere1.Center;
                 return true;
             }
 
             float time = -(b + std::sqrt(discr)) / a;
             if (time < 0.0f)
                 time = 0.0f;
-            else if (time > tmax)
-                time = tmax;
-            m_contactTime = time;
+            else if (time > motion.tmax)
+                time = motion.tmax;
+            m_contactTime = motion.TimeOut(time);
             // Two points have no radius to split the line of centres by: any fraction
             // gives the same point at contact.
-            const float fraction = rSum > 0.0f ? m_sphere0.Radius / rSum : 0.0f;
-            m_contactPoint =
-                m_sphere0.Center + time * velocity0 + fraction * (centerDiff + time * relVelocity);
+            const float fraction =
+                rSum > 0.0f ? motion.lengths.In(m_sphere0.Radius) / rSum : 0.0f;
+            // Sphere 0 travels in the caller's units; only the offset from its centre has to
+            // come out of the frame.
+            m_contactPoint = m_sphere0.Center + m_contactTime * velocity0 +
+                             motion.lengths.Out(fraction) * (centerDiff + time * relVelocity);
             return true;
         }
     }
 
     if (c <= rSumSquared) {
         m_contactTime = 0.0f;
-        m_contactPoint = 0.5f * (m_sphere0.Center + m_sphere1.Center);
+        m_contactPoint = 0.5f * m_sphere0.Center + 0.5f * m_sphere1.Center;
         return true;
     }
     return false;
